The benchmark program ends with status 0 even when its summary says NOT MET for a target, so a script cannot use it to hold the engine to its targets. A benchmark that reports an error is worse: its target row silently disappears from the table.

Add a `--check_targets` option that ends the run with status 2 when a measured target is missed, when a benchmark fails, or when no target was measured at all, and says why on standard error. In any run, the summary should list failed benchmarks with their messages and mark the targets that lack a figure because of them. Without the option the exit status stays as it is.

The targets at the end of the summary exist to be held, but today they are only text. Each measured row is a `std::printf` that ends in `verdict(...)`, and the boolean behind the verdict is gone once the row is printed. `printSummary` returns `void`, and `main` ends in `return 0`. The only way to learn from a script that a target was missed is to search the table for the words NOT MET.

The second weakness is in the collector. `ReportRuns` meets a run with `error_occurred` set and simply continues, so neither the key nor the message is kept. Later, the targets section prints each measured row only if its pointer is set or its value is positive. A benchmark that fails therefore looks exactly like one that a `--benchmark_filter` left out, because the row is absent in both cases.

These two belong together. If I derived an exit status from the rows that are printed today, a run in which engine construction fails would drop the construction row and could still pass on the other targets. A check that passes because its measurement broke is worse than no check, so the collector has to remember errors before an exit status can mean anything.

For the collector, I build the key before looking at the error, because the key is what connects a failure to the target that needs it. The errors go into a second map, from key to message. I use `emplace`, so the first message stays when several repetitions of one benchmark report an error. Google Benchmark's own report still carries the details of each run, so one message per benchmark is enough for a short table. The choice of the median and the rule that a single run does not replace it stay as they are.

For the rows, I want one place that decides between judged, failed and left out. A small `TargetTable` does this: each call to `row` gives the text, the keys of the benchmarks the target rests on, the figure, and whether the target is met. An empty figure means that the target was not measured. In that case the row is printed with a dash and FAILED if one of its benchmarks is among the failures, and is omitted otherwise. A filtered run therefore keeps its short table.

The alternative is to keep the separate `if` blocks and add an `else` to each, but that would repeat every target's text and the same lookup five times. I could also store booleans next to the existing prints, but then the printed verdict and the exit status would come from two pieces of code that can drift apart. Counting inside `row`, where the verdict is printed, keeps them in agreement.

Two targets rest on two benchmarks each. The memory bandwidth share needs both `process/voices/1024` and `memory/streamRead`, and the loader ratio needs the 44100 and the 48000 switch. For these, a failure of either one is enough to mark the target FAILED, since the figure cannot be formed without both. The guard that the 44100 Hz time is positive stays, because that time is still the divisor.

A benchmark can also fail in one repetition and succeed in others. Its key is then among both the results and the failures. I let the figure win in the target row, because it is a real measurement, but the benchmark is still listed as failed and still counts against the check. An unstable benchmark should not pass quietly because some of its repetitions finished.

The exit rule sits in a `Tally` with three numbers: targets measured, targets missed and benchmarks failed. The check passes when at least one target was measured and the other two numbers are zero. I require one measured target because a mistyped filter would otherwise run nothing and report success. I do not require all five, since checking only the start-up target with a filter is a reasonable use. The row about allocation is never counted, because it only points to the test that checks it.

Status 1 already stands for unrecognized arguments, so a failed check returns 2 and a script can tell the two apart. The reason goes to standard error as one line with the three numbers. That keeps standard output to the summary table, which `main` already takes care to ensure by sending both reporter streams to `std::cerr`. The line matters most when no target was measured, because no row in the table would explain that status.

The option has to leave `argv` before the library reports what it does not recognize, otherwise `ReportUnrecognizedArguments` ends the program with status 1. `takeFlag` therefore runs ahead of `benchmark::Initialize`. It moves the other arguments down in their order, skips the program name at index 0, and puts the null pointer back at the new end. It matches the whole argument, so a misspelled form such as `--check_target` still reaches the library and is reported as unknown.

Take a run in which `fitAtPool` is 1500. Both the present lines and the new ones print `1 500` and NOT MET in the voices row. At present the status is 0. After the change it is still 0 without the option, while with it `missed` is 1 and the status is 2. If `fitAtPool` is 2400 and the other measured targets are met, the row reads met and the status is 0 either way.

Now take a run in which `startup/engine` reports an error while the other benchmarks succeed. At present `construction` is null, the row for `engine construction < 50 ms` is missing, and the status is 0. With the new lines the key appears under the failed benchmarks with its message, the target row shows a dash and FAILED, and the checked run ends with 2. If a filter leaves the same benchmark out instead, there is no error under its key, so the row is omitted as before.

A test should pin down the exit status for a met target, a missed one, a failed benchmark and a filter that matches nothing, each with the option, and then a missed target without it, which must stay at 0. It should also check that a run without errors prints the same table as today, which holds because the row format and the order of the targets are kept. The timings themselves vary between machines, so such a test probably needs small artificial benchmarks rather than the engine's own.

@@ -3,6 +3,10 @@
 // to --benchmark_out when given); the table goes to standard output.
 //
 // With --benchmark_repetitions=N the table uses each benchmark's median.
+//
+// With --check_targets the exit status tells whether the targets hold: 2 when a measured target
+// is not met, when a benchmark failed, or when no target was measured. Targets that a
+// --benchmark_filter leaves out do not count. Without the flag the verdicts are only printed.
 
 #include "Rig.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <string>
@@ -53,15 +58,19 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            std::string key = run.run_name.function_name;
+            // The key is the registered name plus its arguments, for example "load/switch" and
+            // "44100/-1/0".
+            if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+            // A failed run has no figure. Several repetitions may fail; the first message stays.
+            if (run.error_occurred) {
+                errors.emplace(key, run.error_message);
+                continue;
+            }
             // Of the aggregates, only the median is kept; the mean and the standard deviation are
             // skipped on the next line.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
-            std::string key = run.run_name.function_name;
-            // The key is the registered name plus its arguments, for example "load/switch" and
-            // "44100/-1/0".
-            if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
             Result& r = results[key];
             // Once a median is stored, single runs of the same key no longer replace it, while a
             // median always replaces an earlier single run.
@@ -87,8 +96,13 @@
         return it == results.end() ? nullptr : &it->second;
     }
 
+    // The benchmarks that reported an error, by the same keys, each with its first message. One
+    // that failed in some repetitions only may have a result as well.
+    const std::map<std::string, std::string>& failures() const { return errors; }
+
 private:
     std::map<std::string, Result> results;
+    std::map<std::string, std::string> errors;
 };
 
 // Rounds to a whole number and puts a space before every group of three digits counted from the
@@ -121,9 +135,55 @@
     return met ? "met" : "NOT MET";
 }
 
+// What the run says about the targets, for --check_targets.
+struct Tally {
+    int measured = 0;         // targets with a figure
+    int missed = 0;           // of those, the ones not met
+    std::size_t failures = 0; // benchmarks that reported an error
+
+    // A run that measured no target does not pass, so that a mistyped filter is noticed.
+    bool passes() const { return measured > 0 && missed == 0 && failures == 0; }
+};
+
+// Prints the rows of the targets and counts their verdicts.
+class TargetTable {
+public:
+    explicit TargetTable(const Collector& c) : collector(c) {
+        counts.failures = c.failures().size();
+    }
+
+    // One target and the benchmarks it rests on. An empty figure means that it was not measured:
+    // the row then reads FAILED when one of those benchmarks failed, and is left out when none
+    // did, because a filter skipped them.
+    void row(const char* what, std::initializer_list<const char*> benchmarks,
+             const std::string& figure, bool met) {
+        if (!figure.empty()) {
+            ++counts.measured;
+            if (!met) ++counts.missed;
+            print(what, figure, verdict(met));
+            return;
+        }
+        const bool failed =
+            std::any_of(benchmarks.begin(), benchmarks.end(),
+                        [&](const char* key) { return collector.failures().count(key) > 0; });
+        if (failed) print(what, "-", "FAILED");
+    }
+
+    // A row as it stands, which is not counted.
+    static void print(const char* what, const std::string& figure, const char* remark) {
+        std::printf("  %-52s %14s  %s\n", what, figure.c_str(), remark);
+    }
+
+    const Tally& tally() const { return counts; }
+
+private:
+    const Collector& collector;
+    Tally counts;
+};
+
 // Prints a section only when its benchmarks ran, so a --benchmark_filter run gives a shorter
-// table.
-void printSummary(const Collector& c) {
+// table. Returns the count of the targets' verdicts and of the failed benchmarks.
+Tally printSummary(const Collector& c) {
     std::printf("\ntombelo benchmarks (%s build, %u hardware threads; median of the repetitions)\n",
                 TOMBELO_BUILD_TYPE, std::thread::hardware_concurrency());
 
@@ -246,35 +306,55 @@
              fixed(100.0 * share, 0) + " % of limit");
     }
 
+    if (!c.failures().empty()) {
+        std::printf("\nfailed benchmarks\n");
+        for (const auto& [key, message] : c.failures())
+            std::printf("  %-38s %s\n", key.c_str(), message.c_str());
+    }
+
     std::printf("\ntargets\n");
-    if (big)
-        std::printf("  %-52s %14s  %s\n", "voices within one core's budget >= 2000",
-                    grouped(std::floor(fitAtPool)).c_str(), verdict(fitAtPool >= 2000.0));
-    if (share > 0.0)
-        std::printf("  %-52s %14s  %s\n", "voice mixing >= 50 % of the memory bandwidth",
-                    (fixed(100.0 * share, 0) + " %").c_str(), verdict(share >= 0.5));
-    if (construction)
-        std::printf("  %-52s %14s  %s\n", "engine construction < 50 ms",
-                    (fixed(construction->ns / 1e6, 2) + " ms").c_str(),
-                    verdict(construction->ns < 50e6));
-    // The 44100 Hz time is the divisor, so the target is printed only when it is positive.
-    if (switchAt44 && switchAt48 && switchAt44->ns > 0.0) {
-        const double ratio = switchAt48->ns / switchAt44->ns;
-        std::printf("  %-52s %14s  %s\n", "loader switch at 48000 Hz <= 2 x 44100 Hz",
-                    (fixed(ratio, 2) + " x").c_str(), verdict(ratio <= 2.0));
-    }
-    if (idleAt48)
-        std::printf("  %-52s %14s  %s\n", "demo kit loaded at 48000 Hz < 2 s",
-                    (fixed(idleAt48->ns / 1e9, 2) + " s").c_str(), verdict(idleAt48->ns < 2e9));
+    TargetTable targets(c);
+    targets.row("voices within one core's budget >= 2000", {"process/voices/1024"},
+                big ? grouped(std::floor(fitAtPool)) : "", fitAtPool >= 2000.0);
+    targets.row("voice mixing >= 50 % of the memory bandwidth",
+                {"process/voices/1024", "memory/streamRead"},
+                share > 0.0 ? fixed(100.0 * share, 0) + " %" : "", share >= 0.5);
+    targets.row("engine construction < 50 ms", {"startup/engine"},
+                construction ? fixed(construction->ns / 1e6, 2) + " ms" : "",
+                construction && construction->ns < 50e6);
+    // The 44100 Hz time is the divisor, so the target has a figure only when it is positive.
+    const bool hasRatio = switchAt44 && switchAt48 && switchAt44->ns > 0.0;
+    const double ratio = hasRatio ? switchAt48->ns / switchAt44->ns : 0.0;
+    targets.row("loader switch at 48000 Hz <= 2 x 44100 Hz",
+                {"load/switch/44100/-1/0", "load/switch/48000/-1/0"},
+                hasRatio ? fixed(ratio, 2) + " x" : "", ratio <= 2.0);
+    targets.row("demo kit loaded at 48000 Hz < 2 s", {"load/firstProcessToIdle/48000"},
+                idleAt48 ? fixed(idleAt48->ns / 1e9, 2) + " s" : "",
+                idleAt48 && idleAt48->ns < 2e9);
     // This target is not measured here; the row points to the test that checks it.
-    std::printf("  %-52s %14s  %s\n", "process allocates nothing after warm-up", "-",
-                "tests/engine/RealtimeTest.cpp (scripts/test)");
+    TargetTable::print("process allocates nothing after warm-up", "-",
+                       "tests/engine/RealtimeTest.cpp (scripts/test)");
+    return targets.tally();
+}
+
+// Takes the program's own flag out of the arguments, wherever it stands after the program's name;
+// true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
 } // namespace zo::bench
 
 int main(int argc, char** argv) {
+    // Taken first, because the library would report it as unrecognized.
+    const bool checkTargets = zo::bench::takeFlag(argc, argv, "--check_targets");
     // Removes the library's own flags from argv; anything left over is reported and ends the
     // program with status 1.
     benchmark::Initialize(&argc, argv);
@@ -286,7 +366,11 @@
     collector.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&collector);
     // Printed after every benchmark has run, from the figures the collector kept.
-    zo::bench::printSummary(collector);
+    const zo::bench::Tally tally = zo::bench::printSummary(collector);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets || tally.passes()) return 0;
+    // Status 2, since 1 stands for unrecognized arguments.
+    std::cerr << "target check failed: " << tally.measured << " targets measured, " << tally.missed
+              << " not met, " << tally.failures << " benchmarks failed\n";
+    return 2;
+}
